When the channel opens, its upload socket takes whatever local port the system hands out, with no exception. The settings reserve port 10048 for the updater and say that the client's upload socket must never take it, yet nothing in open() enforces that. If the system's range covers 10048, the client can hold that port while it runs, and the updater then cannot count on it. The upload socket should still get a system-picked port, but never end up on the updater's. Opening should fail with the system's message if no other port can be had.

open() binds two sockets. The service socket goes to m_ports.local, and the upload socket is bound to QHostAddress::AnyIPv4 with port 0, which leaves the choice to the system. If that bind succeeds, the socket is stored in m_upload whatever port it received. The code never looks at the result of the choice.

That conflicts with a rule in the settings header, which defines kUpdaterPort as 10048 and states that the client's upload socket must never take it. The system knows nothing of this rule. Port 0 means any free port from the range configured on the machine, and if that range includes 10048 and the updater is not running at that moment, 10048 is a legitimate answer. Many systems use a default range that lies far above it, so the collision is rare, but the range is a machine setting and the client should not depend on it.

Suppose the system answers the upload bind with 10048. At present bind() returns true, open() stores the socket and returns true, and the client keeps the updater's port until the channel is closed. An updater that starts in the meantime probably fails to bind its own port, and nothing on the client's side hints at the reason. With the change, open() sees 10048, asks for another port, say 10052, and keeps that one. If the first answer is 51000, that socket is kept at once, just as it is today.

The order of the two steps matters. If I deleted the rejected socket first and then bound a new one, port 10048 would be free again and the system could hand it out a second time. So the first socket has to stay bound while the second one asks. As the system does not pick a port that is already in use, a single further attempt is enough, and I need neither a loop nor a retry limit. Once the second bind has returned, the first socket is deleted and 10048 is free for the updater.

I considered giving the upload socket a fixed port of its own, since ChannelPorts already carries a fixed local port for the service socket. That would add a port that can collide with other programs, and it would drop the documented behaviour that the system picks. Checking the port at the first send would be too late, because open() binds early on purpose so that replies can be read at once. The check belongs where the socket is created, before anyone can use it or learn its port.

The second attempt needs the same preparation as the first: a QUdpSocket with the channel as parent, QNetworkProxy::NoProxy, a bind to AnyIPv4, and on failure the error text and the deletion. The present code already writes that sequence out twice, and a third copy inside open() would be hard to follow. I therefore move it into one file-local function, bindSocket(), which returns the bound socket or null, and put the upload rule into a second one, bindUploadSocket(). Neither needs a declaration in the header. The comment about the proxy moves along with the call it explains, and it then covers both sockets.

The service socket keeps its behaviour. It is bound to exactly the port in m_ports.local, and the updater rule does not apply to it, because the settings state the rule for the upload socket and the service port is the caller's choice. If its bind fails, the error text is still taken from the socket before the socket is deleted, and open() returns false before the upload socket is attempted.

The one new way to fail is that the first upload bind yields 10048 and the second bind finds no free port, for instance when the configured range holds only 10048. Then bindSocket() fills error with the system's message, the rejected socket is still deleted, and bindUploadSocket() returns null. open() then deletes the service socket and returns false, as it already does for any failed upload bind. The members are assigned only after both sockets exist, so the channel stays closed. I prefer this clear failure to silently occupying a port that belongs to another program.

Nothing reaches the wire differently. A datagram that happens to arrive at the rejected socket during its short life is lost with it, but the channel has not yet sent anything from that port, so no reply can be due there. The unit tests compare the sender port of an upload line with uploadLocalPort(), and that still has to hold, because the socket that is kept is the one that sends.

A test should check that after a successful open() uploadLocalPort() is neither 0 nor settings::kUpdaterPort. On an ordinary machine that passes with the present code as well, so it only guards the rule. To exercise the second bind, the system's port range has to be narrowed to 10048 and one neighbour, which suits a separate environment better than the normal unit run. In that setup the upload socket must land on the neighbour, and a plain QUdpSocket must be able to bind 10048 while the channel is open.

@@ -3,7 +3,8 @@
  * converted to ANSI, wrapped in a header by the frame builders and sent by sendFrame() to the port
  * chosen for it. Incoming datagrams are drained by readPending(), checked by acceptReply(), then
  * announced by signal and passed to the handler for their type. Ports must be set before open()
- * for the local one to count, and until a server address is set nothing is sent or accepted.
+ * for the local one to count, and until a server address is set nothing is sent or accepted. The
+ * system picks the upload socket's local port, but the updater's own port is never kept.
  */
 #include "shell/channel.h"
 
@@ -84,6 +85,39 @@
 
 } // namespace frames
 
+namespace {
+
+// A new socket bound to the port on all local IPv4 addresses; port 0 lets the system pick. Null when
+// the bind fails, with the system's message in error.
+QUdpSocket *bindSocket(quint16 port, QObject *parent, QString *error) {
+    auto *socket = new QUdpSocket(parent);
+    // Datagrams go straight to the service: asking the system's proxy settings would load the proxy
+    // machinery at every start for nothing (a proxy cannot carry these datagrams).
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(QHostAddress::AnyIPv4, port)) {
+        if (error)
+            *error = socket->errorString();
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
+// A socket on any port the system picks except the updater's, which the system may well hand out
+// while the updater is not running.
+QUdpSocket *bindUploadSocket(QObject *parent, QString *error) {
+    QUdpSocket *first = bindSocket(0, parent, error);
+    if (!first || first->localPort() != settings::kUpdaterPort)
+        return first;
+    // The rejected socket stays bound until the second one has its port; released earlier, the same
+    // port could be picked again.
+    QUdpSocket *second = bindSocket(0, parent, error);
+    delete first;
+    return second;
+}
+
+} // namespace
+
 ServiceChannel::ServiceChannel(QObject *parent) : QObject(parent) {}
 
 ServiceChannel::~ServiceChannel() {
@@ -94,24 +128,13 @@
     // Frees the fixed local port first; otherwise reopening would collide with the channel's own
     // socket.
     close();
-    // Datagrams go straight to the service: asking the system's proxy settings would load the proxy
-    // machinery at every start for nothing (a proxy cannot carry these datagrams).
-    auto *service = new QUdpSocket(this);
-    service->setProxy(QNetworkProxy::NoProxy);
-    if (!service->bind(QHostAddress::AnyIPv4, m_ports.local)) {
-        if (error)
-            *error = service->errorString();
-        delete service;
-        return false;
-    }
+    QUdpSocket *service = bindSocket(m_ports.local, this, error);
+    if (!service)
+        return false;
     // Bound now rather than at the first send so replies can be read at once; the system still picks
-    // the port.
-    auto *upload = new QUdpSocket(this);
-    upload->setProxy(QNetworkProxy::NoProxy);
-    if (!upload->bind(QHostAddress::AnyIPv4, 0)) {
-        if (error)
-            *error = upload->errorString();
-        delete upload;
+    // the port, with the updater's ruled out.
+    QUdpSocket *upload = bindUploadSocket(this, error);
+    if (!upload) {
         delete service;
         return false;
     }
